The plan tests check large ranges only at a few points. For the /16 plan, only the first five and the last of the far blocks are pinned. The plan with a second /16 record has no check for repeated or missing addresses and none on its far blocks, and the overlap test skips three addresses. A wrong probing order or a lost host could pass unnoticed. Please make these tests verify complete coverage, record ownership and far block order, add cases for ranges smaller than a block and for a /22, and print failing addresses in dotted form.

The shared helper in this test file is expectNoDuplicates, which puts every job address into a std::set and fails when an insert finds the address already present. That proves uniqueness and nothing else. It does not notice a host that is missing from the plan, nor a job that is attached to the wrong record. On failure it also streams j.ip as a plain uint32_t, so the reader has to convert a ten-digit number back into an address.

The weakness is largest in the /16 tests. In the single-record one, the far part is checked by its size of 253 blocks, by its first five blocks and by its last block, B + 255. If blocks B + 10 and B + 11 changed places, all three of those checks would still pass. The order in which distant blocks are probed is exactly what this test exists for, so I want the complete sequence compared.

The test with a /24 and a second /16 record is weaker still. It checks the near blocks and then a total of 254 + 65534 jobs, which is 65788. Suppose 172.16.9.9 were planned twice and 172.16.9.10 not at all. The total would still be 65788 and the near blocks would be unaffected, so the test would pass although one host is never probed. With the new checks, the repeated address fails on insertion and the absent one is reported as missing.

I therefore replace expectNoDuplicates with expectExactCoverage, which takes the plan and the records it was built from. It checks that tier1 and tier2 are ordered within the job list, that no address repeats, that each job is either its record's own address or inside that record's range, and that each host of each range is planned. The tier bounds and the range condition are already written inline in the table test, so they move into the helper and the table test keeps them through the call.

The helper also checks ownership. After tier 1, a job must belong to the first record whose range contains its address. I leave tier 1 out of that rule on purpose, because a record's own address stays with that record even when an earlier range covers it. In the overlap example, 10.0.0.6 lies in the range of ifs[0] but is the address of ifs[1], and the job belongs to ifs[1].

The overlap test currently steps around this. Its condition excludes 10.0.0.6, 10.0.0.0 and 10.0.0.255, and it says nothing about the record of any job in block 10.0.1. The correct owner can be stated for all of them. A /24 at 10.0.0.5 has hosts .1 to .254, so 10.0.0.255 can only come from the /23, and so can all of 10.0.1. I rewrite the loop so that each job has one expected record: ifs[1] for 10.0.0.6 and for anything outside the range of ifs[0], and ifs[0] for the rest.

For the far order I need an expected sequence that does not come from the planner. The five blocks already pinned are B + 4, B + 6, B + 3, B + 2 and B + 8, with B + 5 as the own block and B + 7 and B + 0 as near blocks. That is increasing distance from the own block, with the lower block first on a tie. A small farBlocks helper walks outward from the own block by that rule and leaves out the near ones.

For own block 5 in the span 0 to 255, farBlocks gives 4 and 6 at distance 1, then 3 at distance 2 because 7 is near, then 2 and 8 at distance 3. It continues with 1 and 9, and it ends at 255. That agrees with the literal values, which I keep as an independent anchor in case the helper itself is wrong. I could have sorted the expected blocks with the engine's own sortByDist, but then a fault in that function might hide on both sides of the comparison.

The order inside a block needs its own check, because a sequence of block numbers says nothing about the octets. expectBlockOrder builds the position of each octet from hostOrder() and requires those positions to rise within a block. It also requires each block to form one unbroken run after tier 1, and it requires the jobs before tier2 to come exactly from blocks that hold a tier-1 address.

I do not apply expectBlockOrder to overlapping ranges. There, two records can both contribute addresses to one block, and keying by block number alone is not the right description of that case. The comment on the helper states this limit. Coverage and ownership do hold for overlapping ranges, so those plans still go through expectExactCoverage.

A range that is smaller than a block deserves a table of its own, since it takes only some of the octets from each stretch of the host order. For 192.168.1.200 with prefix 25 the hosts are 129 to 254. The own address comes first, then 129 and 130, then 201 to 254, then 131 to 199. That makes 1 + 2 + 54 + 69 = 126 jobs, all of them in the near part. The other rows are a lower /25, a /26 in the middle of the block, and a /30 with a single other host.

The /22 case covers an own block at the upper end of the range. For 10.2.3.9 the walk can only go down, so the blocks come as 3, 2, 1, 0. Block 3 loses its broadcast address, which leaves 255 hosts up to tier2, and the whole range has 1022 hosts. This catches a distance calculation that goes wrong when there is nothing above the own block, which the /16 examples with own blocks 5 and 3 do not exercise.

Missing hosts are collected first and reported once, with their count and the first address. A lost block in a /16 would otherwise produce 256 separate failures that all say the same thing. The failure messages in the helpers and the overlap loop go through a dotted function, so a failing host reads as 10.0.0.255 and not as 167772415.

All expected values follow from rules that the existing tests already state: the host order, distance from the own block, and the first record winning an overlap. I avoid asserting things that are less settled, such as how several ARP rows for the same neighbour behave or in which order the gateways of two records come. The /16 plans cost some additional set lookups over about 65 thousand addresses, which is small for a unit test.

@@ -54,9 +54,69 @@
   return out;
 }
 
-void expectNoDuplicates(const engine::scanPlan& p) {
+std::string dotted(uint32_t a) {
+  return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) + "." +
+         std::to_string((a >> 8) & 255) + "." + std::to_string(a & 255);
+}
+
+bool inRange(const Iface& f, uint32_t a) { return f.firstHost <= a && a <= f.lastHost; }
+
+// Blocks first..last without those in `near`, closest to `own` first, the lower one on a tie.
+std::vector<uint32_t> farBlocks(uint32_t own, uint32_t first, uint32_t last,
+                                const std::set<uint32_t>& near) {
+  std::vector<uint32_t> out;
+  for (uint32_t d = 1; d <= last - first; ++d) {
+    if (own >= first + d && !near.count(own - d)) out.push_back(own - d);
+    if (own + d <= last && !near.count(own + d)) out.push_back(own + d);
+  }
+  return out;
+}
+
+// The tiers are ordered, each host of each range is planned once, and after tier 1 a job
+// belongs to the first record whose range holds its address.
+void expectExactCoverage(const engine::scanPlan& p, const std::vector<Iface>& ifs) {
+  EXPECT_LE(0, p.tier1);
+  EXPECT_LE(p.tier1, p.tier2);
+  EXPECT_LE(p.tier2, int64_t(p.jobs.size()));
+
   std::set<uint32_t> seen;
-  for (const auto& j : p.jobs) EXPECT_TRUE(seen.insert(j.ip).second) << j.ip;
+  for (size_t i = 0; i < p.jobs.size(); ++i) {
+    const auto& j = p.jobs[i];
+    EXPECT_TRUE(seen.insert(j.ip).second) << dotted(j.ip);
+    ASSERT_NE(j.ifc, nullptr) << dotted(j.ip);
+    EXPECT_TRUE(j.ip == j.ifc->ip4 || inRange(*j.ifc, j.ip)) << dotted(j.ip);
+    if (int64_t(i) < p.tier1) continue;
+    const auto first = std::find_if(ifs.begin(), ifs.end(),
+                                    [&](const Iface& f) { return inRange(f, j.ip); });
+    ASSERT_TRUE(first != ifs.end()) << dotted(j.ip);
+    EXPECT_EQ(j.ifc, &*first) << dotted(j.ip);
+  }
+
+  std::vector<uint32_t> missing;
+  for (const auto& f : ifs)
+    for (uint32_t a = f.firstHost; a <= f.lastHost; ++a)
+      if (!seen.count(a)) missing.push_back(a);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << dotted(missing.front());
+}
+
+// After tier 1 each block is one unbroken run in hostOrder(), and the jobs before tier2 are
+// those of blocks with a tier-1 address. Only for records whose ranges do not overlap.
+void expectBlockOrder(const engine::scanPlan& p) {
+  const auto& o = engine::hostOrder();
+  std::vector<size_t> rank(256);
+  for (size_t i = 0; i < o.size(); ++i) rank[o[i]] = i;
+
+  std::set<uint32_t> near, started;
+  for (uint32_t a : addrs(p, 0, size_t(p.tier1))) near.insert(a >> 8);
+  for (size_t i = size_t(p.tier1); i < p.jobs.size(); ++i) {
+    const uint32_t a = p.jobs[i].ip, b = a >> 8;
+    EXPECT_EQ(near.count(b) != 0, int64_t(i) < p.tier2) << dotted(a);
+    if (i > size_t(p.tier1) && (p.jobs[i - 1].ip >> 8) == b) {
+      EXPECT_LT(rank[p.jobs[i - 1].ip & 255], rank[a & 255]) << dotted(a);
+    } else {
+      EXPECT_TRUE(started.insert(b).second) << dotted(a);
+    }
+  }
 }
 
 }  // namespace
@@ -97,7 +157,7 @@
   EXPECT_EQ(addrs(p, 4, p.jobs.size()), want);
   EXPECT_EQ(p.jobs.size(), 254u);
   for (const auto& j : p.jobs) EXPECT_EQ(j.ifc, &ifs[0]);
-  expectNoDuplicates(p);
+  expectExactCoverage(p, ifs);
 }
 
 TEST(Plan, Slash16NearAndFarBlockOrder) {
@@ -116,6 +176,7 @@
   EXPECT_EQ(std::vector<uint32_t>(far.begin(), far.begin() + 5),
             (std::vector<uint32_t>{B + 4, B + 6, B + 3, B + 2, B + 8}));
   EXPECT_EQ(far.back(), B + 255);
+  EXPECT_EQ(far, farBlocks(B + 5, B, B + 255, {B + 5, B + 7, B + 0}));
 
   // Block 10.1.0: .0 is the network address and skipped, .255 is a host and comes last.
   const auto near0 = addrs(p, size_t(p.tier2) - 254, size_t(p.tier2));
@@ -123,7 +184,8 @@
   EXPECT_EQ(std::count(near0.begin(), near0.end(), ip(10, 1, 0, 0)), 0);
   // Block 10.1.255: .0 is probed last, .255 is the broadcast address and skipped.
   EXPECT_EQ(p.jobs.back().ip, ip(10, 1, 255, 0));
-  expectNoDuplicates(p);
+  expectExactCoverage(p, ifs);
+  expectBlockOrder(p);
 }
 
 TEST(Plan, RecordSelectionAndRangeRules) {
@@ -163,12 +225,7 @@
     EXPECT_EQ(addrs(p, 0, size_t(p.tier1)), c.tier1);
     ASSERT_EQ(p.jobs.size(), c.jobs);
     for (size_t i = 0; i < c.ifcOfTier1.size(); ++i) EXPECT_EQ(p.jobs[i].ifc, &c.ifs[c.ifcOfTier1[i]]);
-    EXPECT_LE(0, p.tier1);
-    EXPECT_LE(p.tier1, p.tier2);
-    EXPECT_LE(p.tier2, int64_t(p.jobs.size()));
-    for (const auto& j : p.jobs)
-      EXPECT_TRUE(j.ip == j.ifc->ip4 || (j.ifc->firstHost <= j.ip && j.ip <= j.ifc->lastHost));
-    expectNoDuplicates(p);
+    expectExactCoverage(p, c.ifs);
   }
 }
 
@@ -180,17 +237,64 @@
   EXPECT_EQ(near, (std::vector<uint32_t>{ip(192, 168, 1, 0) >> 8, ip(172, 16, 3, 0) >> 8,
                                          ip(172, 16, 40, 0) >> 8}));
   EXPECT_EQ(p.jobs.size(), 254u + 65534u);
+  const uint32_t B = ip(172, 16, 0, 0) >> 8;
+  EXPECT_EQ(blocksInOrder(p, size_t(p.tier2), p.jobs.size()),
+            farBlocks(B + 3, B, B + 255, {B + 3, B + 40}));
+  expectExactCoverage(p, ifs);
+  expectBlockOrder(p);
+}
+
+TEST(Plan, RangeSmallerThanABlockKeepsHostOrder) {
+  struct Run {
+    int from, to;  // last octets, both included
+  };
+  struct Case {
+    const char* name;
+    Iface ifc;
+    std::vector<Run> runs;  // expected jobs after the record's own address
+  };
+  const std::vector<Case> cases{
+      {"upper slash 25", rec(ip(192, 168, 1, 200), 25), {{129, 130}, {201, 254}, {131, 199}}},
+      {"lower slash 25", rec(ip(192, 168, 1, 20), 25), {{1, 19}, {21, 30}, {100, 126}, {31, 99}}},
+      {"slash 26", rec(ip(192, 168, 1, 70), 26), {{100, 126}, {65, 69}, {71, 99}}},
+      {"slash 30", rec(ip(192, 168, 1, 130), 30), {{129, 129}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Iface> ifs{c.ifc};
+    const auto p = buildPlan(ifs, {});
+    std::vector<uint32_t> want{c.ifc.ip4};
+    for (const Run& r : c.runs)
+      for (int h = r.from; h <= r.to; ++h) want.push_back(ip(192, 168, 1, h));
+    EXPECT_EQ(addrs(p, 0, p.jobs.size()), want);
+    EXPECT_EQ(p.tier1, 1);
+    EXPECT_EQ(p.tier2, int64_t(want.size()));
+    expectExactCoverage(p, ifs);
+  }
+}
+
+TEST(Plan, Slash22WithOwnAddressInItsLastBlock) {
+  const std::vector<Iface> ifs{rec(ip(10, 2, 3, 9), 22)};
+  const auto p = buildPlan(ifs, {});
+  const uint32_t B = ip(10, 2, 0, 0) >> 8;
+  EXPECT_EQ(p.jobs.size(), 1022u);
+  EXPECT_EQ(p.tier1, 1);
+  EXPECT_EQ(p.tier2, 255);  // block 10.2.3 without the broadcast address
+  EXPECT_EQ(blocksInOrder(p, 0, p.jobs.size()),
+            (std::vector<uint32_t>{B + 3, B + 2, B + 1, B + 0}));
+  expectExactCoverage(p, ifs);
+  expectBlockOrder(p);
 }
 
 TEST(Plan, OverlapKeepsFirstRecordAndLaterAddsOnlyNewAddresses) {
   const std::vector<Iface> ifs{rec(ip(10, 0, 0, 5), 24), rec(ip(10, 0, 0, 6), 23)};
   const auto p = buildPlan(ifs, {});
   for (const auto& j : p.jobs) {
-    if ((j.ip >> 8) == (ip(10, 0, 0, 0) >> 8) && j.ip != ip(10, 0, 0, 6) && j.ip != ip(10, 0, 0, 0) &&
-        j.ip != ip(10, 0, 0, 255)) {
-      EXPECT_EQ(j.ifc, &ifs[0]) << j.ip;
-    }
-  }
+    // The second record keeps its own address and adds what the first range does not hold.
+    const bool second = j.ip == ip(10, 0, 0, 6) || !inRange(ifs[0], j.ip);
+    EXPECT_EQ(j.ifc, second ? &ifs[1] : &ifs[0]) << dotted(j.ip);
+  }
+  expectExactCoverage(p, ifs);
   EXPECT_EQ(p.ifaceFor(ip(10, 0, 0, 9)), &ifs[0]);
   EXPECT_EQ(p.ifaceFor(ip(10, 0, 1, 9)), &ifs[1]);
   EXPECT_EQ(p.ifaceFor(ip(10, 0, 2, 9)), nullptr);
